The parser yardsticks each repeat the same timing setup, and the libxml2 and expat runs also carry their own copies of the slice loop, the closing call and the text counting. These runs are only comparable while the copies agree, yet nothing ties them together, so a change to one can quietly skew the comparison. Please have the shared timing, slicing and text counting each stated once. What every run measures must stay as it is, including which setup and teardown falls inside the measured time, and the reported unit must remain milliseconds.

The yardsticks exist so that several XML parsers can be compared on the same bytes, and a comparison holds only if every run is measured and fed by the same rules. At present those rules are spelled out by hand. Each of the four parser functions declares a QElapsedTimer, calls start() on it in a separate statement, and later passes it to Elapsed(), which divides nsecsElapsed() by 1e6.

The libxml2 and expat functions share more than the timer. Both walk the answer with the same for loop over Slice, both compute the length with the same std::min expression, and both finish with a call that passes nullptr, a length of 0 and a final flag of 1. Only the function called and its first argument differ. The character handlers are also the same apart from the character type, since each adds length to Seen.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changed how the remainder is computed in one loop only, the two push parsers would no longer receive the same input pattern, and the figures would still look plausible. The two-step timer has a similar trap, because a new function could declare the timer and forget to start it.

For timing, I want a small Stopwatch class that starts its QElapsedTimer in the constructor and reports through Milliseconds(). Declaring it is then enough to begin the measurement. The conversion is the one Elapsed() does now, so 2,500,000 nanoseconds still come out as 2.5. Elapsed() has no purpose once the class exists, so it goes away.

The obvious alternative is a helper that takes the whole run as a lambda and times it. I decide against it because it would change what is measured. In QtTokens the return value is computed before the local QXmlStreamReader is destroyed, so its destruction lies outside the measured time. Inside a timed lambda the reader would be destroyed before the clock is read. Pugixml has the same concern, and its comment says outright that freeing the tree is not counted. A stopwatch that each function reads at a point of its own choosing keeps these boundaries where they are.

For the push parsers, I want one function template, FeedSlices, which takes the answer and a callable. It runs the existing loop, passes each piece with a final flag of 0, and then makes the closing call with nullptr, 0 and 1. Libxml2Sax supplies a lambda that forwards to xmlParseChunk, and Expat supplies one that forwards to XML_Parse. A template parameter avoids std::function, whose type-erased call has no place inside a measured section. There is one callback per slice and not one per element, so the extra layer should be negligible even if the compiler does not inline it.

Creating and freeing the parsers stays in the individual functions. I could fold those steps into the shared code through more callables, but the two libraries are set up differently: libxml2 needs a handler structure and options, whereas expat registers its handlers on the parser. Hiding that behind a generic driver would make the functions harder to read. It also matters that xmlFreeParserCtxt and XML_ParserFree still run before the stopwatch is read, because both are inside the measured time now.

The text callbacks can share a template named CountText, parameterised on the character type. libxml2 passes xmlChar and expat passes XML_Char, so a single non-template function would not fit both signatures. The element callbacks stay as lambdas, since their parameter lists differ in length and a common form would need more machinery than the one statement it saves. For the document <a>hi</a>, the start element adds 1 and the text adds 2 in either run, so Seen grows by 3 both before and after.

An answer of 150,000 bytes shows that the slicing is unchanged. The present loops pass 65,536 bytes at offset 0, another 65,536 at offset 65,536, and the remaining 18,928 at offset 131,072, followed by the empty closing call. FeedSlices makes the same four calls in the same order. The comment that gives these figures belongs beside the shared loop, because it then describes both parsers and not just libxml2.

The boundaries behave alike too. An empty answer never enters the loop, so the parser receives only the closing call, now as before. An answer of exactly 131,072 bytes gives two full slices and then the closing call, with no zero-length slice in between. The return values of xmlParseChunk and XML_Parse are ignored today, and the lambdas ignore them as well, so malformed input is still fed through to the end.

One comment has to move. The overview of the whole group of parsers sits directly above Elapsed(), where it reads as if it described that conversion. With the helpers in front, it can stand on its own ahead of the parser functions, and its statements about slices, whole buffers and Seen remain true. Callers notice nothing: Yardstick holds a plain pointer to a function that takes a const QByteArray & and returns double, and the signatures of the parser functions do not change.

Exact durations cannot be asserted, so a test should concentrate on the feeding. The useful cases are an empty answer, one shorter than a slice, one that is an exact multiple of the slice size, and one with a remainder, checking that the pieces join up to the input and that the final flag is set exactly once, on the last call. The helpers are local to this source file, so such a test would have to sit beside them. For the change itself, it is enough to build with and without KOVALIN_BENCH_PUGIXML and check that each parser that is built still returns a non-negative time.

@@ -22,25 +22,51 @@
 // Keeps the compiler from dropping the parsers' work.
 volatile long Seen = 0;
 
+// Runs from its construction on. Each parser function reads it at the point where its own
+// measurement ends, so that function decides whether freeing the parser is counted.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double Milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Hands the answer to a push parser through feed(data, length, last), the same way for each.
+// The last slice is whatever remains: 150,000 bytes go in as 65,536, 65,536 and 18,928.
+// The end of the document is a call of its own, without data and with last set to 1.
+template <typename Feed>
+void FeedSlices(const QByteArray &answer, Feed feed)
+{
+    for (qsizetype at = 0; at < answer.size(); at += Slice)
+        feed(answer.constData() + at, int(std::min(Slice, answer.size() - at)), 0);
+    feed(nullptr, 0, 1);
+}
+
+// The text callback of both push parsers, which differ only in their character type.
+template <typename Char>
+void CountText(void *, const Char *, int length)
+{
+    Seen = Seen + length;
+}
+
 // Times several XML parsers on one answer held in memory, each function returning milliseconds.
 // The libxml2 and expat runs are fed in slices and count creating and freeing the parser; pugixml
 // and QXmlStreamReader get the whole buffer. Handlers add to Seen so that their work has a visible
 // effect. ParserYardsticks() hands the functions out as a list for the caller to run.
-double Elapsed(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 #ifdef KOVALIN_BENCH_PUGIXML
 double Pugixml(const QByteArray &answer)
 {
     std::vector<char> copy(answer.begin(), answer.end()); // in place: the parser writes into it
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer_inplace(copy.data(), copy.size());
     // Read before the document goes out of scope, so freeing the tree is not counted.
-    const double ms = Elapsed(timer);
+    const double ms = watch.Milliseconds();
     Seen = Seen + long(bool(result)) + long(document.first_child().name()[0]);
     return ms;
 }
@@ -55,46 +81,42 @@
     sax.startElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
                              int, int, const xmlChar **) { Seen = Seen + 1; };
     sax.endElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *) {};
-    sax.characters = [](void *, const xmlChar *, int length) { Seen = Seen + length; };
-    QElapsedTimer timer;
-    timer.start();
+    sax.characters = &CountText<xmlChar>;
+    const Stopwatch watch;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    // The last slice is whatever remains: 150,000 bytes go in as 65,536, 65,536 and 18,928.
-    for (qsizetype at = 0; at < answer.size(); at += Slice)
-        xmlParseChunk(context, answer.constData() + at, int(std::min(Slice, answer.size() - at)), 0);
-    xmlParseChunk(context, nullptr, 0, 1);
+    FeedSlices(answer, [context](const char *data, int length, int last) {
+        xmlParseChunk(context, data, length, last);
+    });
     xmlFreeParserCtxt(context);
-    return Elapsed(timer);
+    return watch.Milliseconds();
 }
 
 double Expat(const QByteArray &answer)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     // The NS variant resolves namespaces, as the libxml2 run does, and joins URI and local name
     // with the given separator.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\n');
     XML_SetElementHandler(
         parser, [](void *, const XML_Char *, const XML_Char **) { Seen = Seen + 1; },
         [](void *, const XML_Char *) {});
-    XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int length) { Seen = Seen + length; });
-    for (qsizetype at = 0; at < answer.size(); at += Slice)
-        XML_Parse(parser, answer.constData() + at, int(std::min(Slice, answer.size() - at)), 0);
-    XML_Parse(parser, nullptr, 0, 1);
+    XML_SetCharacterDataHandler(parser, &CountText<XML_Char>);
+    FeedSlices(answer, [parser](const char *data, int length, int last) {
+        XML_Parse(parser, data, length, last);
+    });
     XML_ParserFree(parser);
-    return Elapsed(timer);
+    return watch.Milliseconds();
 }
 
 double QtTokens(const QByteArray &answer)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QXmlStreamReader reader(answer);
     // atEnd() also turns true after a parse error, so malformed input ends the loop.
     while (!reader.atEnd())
         reader.readNext();
-    return Elapsed(timer);
+    return watch.Milliseconds();
 }
 
 } // namespace
